The number code test compiles the same script over and over. For every set of values, the recorded-scripts and number-shapes cases parse the script text once for the number-code run and again for the node run, although only the bound values and the evaluation mode differ. Parsing is repeated work that grows with every value set added, and it slows the cases without checking anything more. Each script should be compiled a single time and then run with all its value sets, both ways. The comparisons, outcome texts and failure messages must stay as they are, including for scripts that fail to compile.

The helper scriptOutcome does two jobs in one call. It builds a CalcProgram from the script text, with a binder that maps x, y and z to 0, 1 and 2, and then it runs that program twice through one CalcRunner and collects the variables and the result as a text. Both callers sit in inner loops over value sets and call it twice per set, once with number code enabled and once without. The script text does not change inside those loops, so every call after the first repeats a compilation whose result is already known.

The cost is easy to count in numberShapesAlike. Its values list has thirteen entries, and each one leads to two calls, so one script is compiled 26 times. In recordedScriptsAlike the count is two per entry of valueSets, which holds the recorded values plus one set for each entry of others, and this repeats for every script line of the fixture file. Compiling covers tokenising, parsing, assigning slots and producing number code, which for a short script is probably a large share of the time next to two short runs.

CalcProgram is meant to be used differently: its header describes it as a script tokenised and parsed once, ready to be run any number of times, and CalcRunner takes it by const reference. So I split the helper along that line. A small class, CompiledScript, compiles in its constructor and keeps the program, and its outcomeWith method does the binding, the two runs and the text. Each loop builds one object per script and asks it for both outcomes of every value set.

I considered going further and keeping the CalcRunner as well, since setBound lets a runner change hosts. I decide against it because it would change what the cases exercise: today each outcome starts with a fresh runner and then runs it a second time to show that a second run starts afresh. Sharing a runner between value sets and between the two modes would mix leftovers of one mode into the other, and a difference would be harder to attribute. A cache keyed by script text inside scriptOutcome would also avoid the compilations, but it needs hidden state where a local object with an obvious lifetime is enough.

Compile failures need care. At present the CalcProgram constructor stands inside the try block, so an ECalcExcept thrown there becomes a text starting with "E:" just like one thrown by a run. Most syntax errors are raised only when a run reaches them, but the tokeniser may still throw while compiling. The new constructor therefore catches ECalcExcept itself and stores the same "E:" text, and outcomeWith returns it whenever there is no program. An std::optional holds the program, filled with emplace, so the program is built in place and is simply absent after a failure. This needs the optional header.

Sharing one program between the modes is sound only if compiling does not depend on the switch. setNumberCodeEnabled is a static member of CalcRunner and is documented as choosing how runs evaluate expressions, so the program should carry its number code either way. This matters because the second and later scripts are compiled while the switch is still off from the previous comparison. The literals in a program may write their text lazily and keep it, but that is the same text whichever mode asks first.

Take the script "Res = x / 4" with x bound to "42". Under the present code the text for each mode should be "Res=10.5|-;Res=10.5|-;", as an assignment probably leaves no expression result, and the script is compiled once per mode to get it. With the new class the two texts are the same, and both come from a program that already exists. A script that fails to compile gives its "E:" message for both modes now and afterwards, except that the message is produced once and returned again.

No new case is needed, because the existing comparisons already pin the behaviour down: withCode must equal byNodes for every script and value set, and the messages still show the line or script, the values and both outcomes. The comment above BoundTexts describes the whole helper rather than the class beneath it, so I narrow it to the bound texts and move the description of the outcome to outcomeWith.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace orva;
 using namespace orva::test;
@@ -93,8 +94,7 @@
     return lines;
 }
 
-// A script run with x, y and z bound to texts: the variables it set and its last expression's
-// value, or its failure.
+// The texts x, y and z are bound to in a run of a script.
 class BoundTexts : public CalcBoundValues
 {
 public:
@@ -104,30 +104,52 @@
     QStringList texts;
 };
 
-QString scriptOutcome(const QString &script, const QStringList &values)
-{
-    BoundTexts bound;
-    bound.texts = values;
-    try {
-        const CalcProgram program(QStringList { script }, [](const QString &name) {
-            const int at = QStringList { "x", "y", "z" }.indexOf(name);
-            return at;
-        });
-        CalcRunner runner(program, bound);
-        QString outcome;
-        // Twice with one runner: a second run starts afresh.
-        for (int run = 0; run < 2; ++run) {
-            runner.execute();
-            for (int slot = 0; slot < program.slotCount(); ++slot)
-                outcome += program.slotName(slot) + QLatin1Char('=')
-                    + runner.slotValue(slot).text() + QLatin1Char('|');
-            outcome += runner.result().value_or(QStringLiteral("-")) + QLatin1Char(';');
-        }
-        return outcome;
-    } catch (const ECalcExcept &error) {
-        return QStringLiteral("E:") + error.message();
-    }
-}
+// A script compiled once and run with any number of value sets, by number code or by nodes:
+// which of the two is chosen by the run, not by the compiled program.
+class CompiledScript
+{
+public:
+    explicit CompiledScript(const QString &script)
+    {
+        try {
+            m_program.emplace(QStringList { script }, [](const QString &name) {
+                const int at = QStringList { "x", "y", "z" }.indexOf(name);
+                return at;
+            });
+        } catch (const ECalcExcept &error) {
+            m_failure = QStringLiteral("E:") + error.message();
+        }
+    }
+
+    // Run with x, y and z bound to `values`: the variables the script set and its last
+    // expression's value, or its failure (to compile or to run).
+    QString outcomeWith(const QStringList &values) const
+    {
+        if (!m_program)
+            return m_failure;
+        BoundTexts bound;
+        bound.texts = values;
+        try {
+            CalcRunner runner(*m_program, bound);
+            QString outcome;
+            // Twice with one runner: a second run starts afresh.
+            for (int run = 0; run < 2; ++run) {
+                runner.execute();
+                for (int slot = 0; slot < m_program->slotCount(); ++slot)
+                    outcome += m_program->slotName(slot) + QLatin1Char('=')
+                        + runner.slotValue(slot).text() + QLatin1Char('|');
+                outcome += runner.result().value_or(QStringLiteral("-")) + QLatin1Char(';');
+            }
+            return outcome;
+        } catch (const ECalcExcept &error) {
+            return QStringLiteral("E:") + error.message();
+        }
+    }
+
+private:
+    std::optional<CalcProgram> m_program; // none when the script does not compile
+    QString m_failure;
+};
 
 } // namespace
 
@@ -210,14 +232,15 @@
             if (line.startsWith(QLatin1Char('#')))
                 continue;
             const QStringList fields = line.split(QLatin1Char('\t'));
+            const CompiledScript compiled(fields[0]);
             QList<QStringList> valueSets { fields.mid(1, 3) };
             for (qsizetype i = 0; i < others.size(); ++i)
                 valueSets.append({ others[i], others[(i + 3) % others.size()], fields[3] });
             for (const QStringList &values : valueSets) {
                 CalcRunner::setNumberCodeEnabled(true);
-                const QString withCode = scriptOutcome(fields[0], values);
+                const QString withCode = compiled.outcomeWith(values);
                 CalcRunner::setNumberCodeEnabled(false);
-                const QString byNodes = scriptOutcome(fields[0], values);
+                const QString byNodes = compiled.outcomeWith(values);
                 QVERIFY2(withCode == byNodes,
                     qPrintable(QStringLiteral("line %1 (%2): %3 / %4")
                                    .arg(lineNumber)
@@ -238,13 +261,14 @@
         const QStringList values { "42", "2.5", "-7", "0", "0.1", "12.34", "1e3", "abc", "",
             "999999999999999999", "0.00001", "-0.5", "1.005" };
         for (const QString &script : scripts) {
+            const CompiledScript compiled(script);
             for (qsizetype i = 0; i < values.size(); ++i) {
                 const QStringList bound { values[i], values[(i + 5) % values.size()],
                     values[(i + 7) % values.size()] };
                 CalcRunner::setNumberCodeEnabled(true);
-                const QString withCode = scriptOutcome(script, bound);
+                const QString withCode = compiled.outcomeWith(bound);
                 CalcRunner::setNumberCodeEnabled(false);
-                const QString byNodes = scriptOutcome(script, bound);
+                const QString byNodes = compiled.outcomeWith(bound);
                 QVERIFY2(withCode == byNodes,
                     qPrintable(script + QLatin1Char(' ') + bound.join(QLatin1Char(','))
                         + QStringLiteral(": ") + withCode + QStringLiteral(" / ") + byNodes));
